Initials lose part of a letter when the name spells that letter with more than one code point. An accent stored as a separate combining mark is dropped, so a name beginning with É can show a bare E, depending on how it was typed. In Devanagari the vowel signs disappear, which leaves initials that read as different syllables.

Initials should be made of whole characters as the reader sees them, with each letter keeping the accents and vowel signs written on it. Punctuation and symbols still count for nothing, and plain Latin names keep the initials they have today.

The comment on `leading` promises the first n characters "as the reader sees them", but the code works in code points. That is enough to keep a letter outside the basic plane from being cut in half, because `toUcs4` joins surrogate pairs. It is not enough for a letter that is written as a base code point followed by one or more combining marks, which the reader also sees as one character.

The loss starts before `leading` is even called. The loop in `initialsOf` tests each code point of a word with `QChar::isLetterOrNumber` and builds `kept` from those that pass. Combining accents and Indic vowel signs belong to the Unicode mark categories, so the test is false for them and they vanish together with "&" and ".". Changing `leading` alone would therefore achieve nothing, since the marks are already gone from the string it receives.

Take "École Verte" with the É stored as E followed by U+0301. Today the first word becomes "Ecole", and the result is "EV", while the same name with a precomposed É gives "ÉV". With whole characters, the decomposed spelling gives E, U+0301, V, which displays as "ÉV" too. The one-word name "दुकान" is worse off: its vowel signs are dropped, so `kept` is "दकन" and the result is "दक". The new result is "दुका", the first two characters with their signs intact.

Normalising the name to NFC first would be a smaller change, and it would repair the É. I decide against it because it only helps where a precomposed code point exists, and the Devanagari syllables in my example have none. Letting marks through the filter is not sufficient either: `leading` would then count a mark as one of its two characters, and for two words it would still take the bare base letter. The unit itself has to change, from code point to grapheme cluster. `QTextBoundaryFinder` in Qt Core finds those boundaries, so I need no table of my own.

So a word is first split into its characters, and the filter then decides about each character as a whole. I keep a character if any code point in it is a letter or a number, rather than looking only at the first one. Some clusters begin with a format character that precedes a digit, and the present code keeps that digit, so a test on the first code point would lose it. A "&" is a cluster of its own without any letter, so it is still dropped, and a word made only of such symbols still contributes nothing to `words`.

Since one character can now span several code units, `words` has to hold a list of characters per word instead of a flat string; otherwise the boundaries would have to be found a second time. `leading` is then no longer needed. For a single word I join the first two entries, and `mid(0, 2)` simply yields one entry when the word has only one character. For several words I take the first entry of each of the first two. `toUpper` still runs on the finished string, so casing is handled as before.

The function's signature and the "?" fallback stay, so callers need no change. The customer and purchase rows, the drawer and the user menu all get their initials from this function, directly or through the box, and they pick up the better result together. The text can now be longer than two code points, which would matter only to a caller that measures its length; I know of none that does. A digit that carries an enclosing mark also keeps that mark now.

A test should pin down the decomposed "École Verte" with U+0301 in the expected string, because the result is not normalised, and "दुकान" for the one-word branch. A Hangul word in decomposed jamo is worth adding: the jamo are letters, so today two of them fill both places and cut the first syllable. Plain names, names with punctuation and blank names should keep their present expectations. I would leave Devanagari conjuncts out, because where they break probably depends on the Unicode version that Qt carries.

@@ -4,18 +4,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "widgets/theme/app_theme.h"
 
 namespace {
-// The first n characters as the reader sees them: whole code points, so a letter outside the
-// basic plane is never cut in half.
-QString leading(const QString& word, int n) {
-  const QList<uint> ucs = word.toUcs4();
-  QString out;
-  for (int i = 0; i < qMin<qsizetype>(n, ucs.size()); ++i) out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs[i]), 1);
+// The characters of a word as the reader sees them: a letter stays together with the accents and
+// vowel signs written on it, and one outside the basic plane is never cut in half.
+QStringList characters(const QString& word) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    out << word.mid(start, end - start);
+    start = end;
+  }
   return out;
+}
+
+// Any code point counts, not just the first: a few format characters are written before the
+// digit they belong to.
+bool hasLetterOrDigit(const QString& character) {
+  for (const char32_t c : character.toUcs4())
+    if (QChar::isLetterOrNumber(c)) return true;
+  return false;
 }
 }  // namespace
 
@@ -23,16 +36,16 @@
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   // Marks such as "&" or "." stand for no one: only letters and digits make initials, so
   // "M&P Traders" gives MT rather than M&.
-  QStringList words;
+  QList<QStringList> words;  // each word as its characters
   for (const QString& w : name.trimmed().split(blanks, Qt::SkipEmptyParts)) {
-    QString kept;
-    for (const char32_t c : w.toUcs4())
-      if (QChar::isLetterOrNumber(c)) kept += QString::fromUcs4(&c, 1);
+    QStringList kept;
+    for (const QString& c : characters(w))
+      if (hasLetterOrDigit(c)) kept << c;
     if (!kept.isEmpty()) words << kept;
   }
   if (words.isEmpty()) return QStringLiteral("?");
-  if (words.size() == 1) return leading(words.first(), 2).toUpper();
-  return (leading(words.at(0), 1) + leading(words.at(1), 1)).toUpper();
+  if (words.size() == 1) return words.first().mid(0, 2).join(QString()).toUpper();
+  return (words.at(0).first() + words.at(1).first()).toUpper();
 }
 
 InitialsBox::InitialsBox(const QString& name, const QColor& color, const QColor& textColor, int size, QWidget* parent)
